Text settings that the local 8-bit encoding cannot read, such as a Windows-1252 name or sound file path in a settings file brought from Windows, are damaged by the control panel. The field shows a replacement character, and the next save writes that over the stored bytes, even if nobody touched the field. The identity, both WAV file names and the notes title should show readable text, stay byte for byte as stored when left alone, and keep their encoding after an edit where it can hold the new text. The font label and the title handed to notes should be readable too.

The conversion between setting strings and control text rests on two small helpers. `q` calls `QString::fromLocal8Bit`, and `s8` calls `toLocal8Bit`. The comment above them is honest about the limit: only strings that the local encoding can hold keep the same bytes across a load and a save. Nothing handles the other strings, and they are not exotic. A settings file written on Windows can carry Windows-1252 bytes, while a current Linux desktop normally uses UTF-8 as its local encoding.

Take a stored identity with the bytes 47 6C FC 63 6B, which is "Glück" in Windows-1252, under a UTF-8 locale. The byte FC is not valid there, so `q` gives "Gl", U+FFFD, "ck". `SaveSettings` then writes `s8(edtIdentity->text())` once the first run is done, which is 47 6C EF BF BD 63 6B. The original byte is lost, and no later load can recover it. The user only has to start the program and let it save.

The two WAV file names suffer more than the identity does. A path on Linux is a sequence of bytes, so a replaced byte makes the setting name a file that does not exist. `lastSend_`, `icoDir_` and `trayIconFile_` are saved as plain `std::string` members without any conversion at that point. Only the four values that go through a line edit take the lossy trip on save.

There are two separate faults, and fixing one alone is not enough. If I only decode better, the field reads "Glück", but an untouched save still rewrites the entry in UTF-8 and a path changes its bytes. If I only keep the stored bytes for an untouched field, the user still sees a replacement character, and editing any other part of the text writes that character to the file. So I want a better reading and a more careful writing, built on the same rule.

For reading, the local encoding stays the first choice, because every string it holds must look as it does today. I can test that without a decoder's error state: convert the bytes to a `QString` and back, and compare. When they differ, `DecodeText` from the store's text encoding unit takes over. It reads valid UTF-8 as UTF-8 and anything else as Windows-1252, which is the rule the note texts already follow. A second rule for settings would be hard to justify.

Using `DecodeText` for every string would be shorter, but it would change what a user with another 8-bit locale sees. The same byte can be one letter in that locale and a different one in Windows-1252. Strings that read correctly today have to keep doing so, so the fallback applies only where the present result is already damaged.

For writing, the first question is whether the field still shows what the stored bytes read as. If `text == q(stored)`, the stored bytes go back unchanged. I take `stored` from the settings object at save time and do not keep a copy from the load. That needs no new state in the form, and it stays correct even if the entry has changed since the load, because the bytes are kept only when they really mean the text in the field. `SetString` is still called in that case, so the store receives a write for the key just as it does now.

An edited field needs a choice of encoding. Suppose a WAV path lies in a folder whose name holds the byte FC, and the user changes only the file name at its end. Writing the whole string through `s8` would re-encode the folder name and break the path. The note texts go back in the encoding they were read in when every character fits, so I do the same for an entry that the local encoding could not hold. With the identity above, an edit to "Glück2" stores 47 6C FC 63 6B 32. The cost is that a path typed completely anew over such an entry also stays in the old encoding while it fits, and I accept that for one consistent rule.

There is a trap in that step. Windows-1252 bytes can happen to form valid UTF-8. If the user replaces the text with "Ã©", its Windows-1252 bytes are C3 A9, and under a UTF-8 locale the next load would read them as "é". So the encoded bytes are used only when `q` reads them back as the same text. Here it does not, and the entry is stored through `s8` as C3 83 C2 A9. The same check covers the case where `EncodeText` switches to UTF-8 because a character does not fit, in a locale that would misread UTF-8. That case also ends at `s8`, as it does today.

A string that the local encoding holds takes the old route at both ends. An unedited "Quib [$id$]" compares equal and goes back as it is, and an edited one is written through `s8`. An empty string also compares equal to an empty field. Entries in different encodings can stand side by side in one file, because each is judged by its own bytes. I assume the file reader and writer pass bytes through untouched, and that still has to be checked.

The identity has a condition of its own: until `FirstRunDone()` is true it must be stored empty, whatever the field holds. That cannot be folded into the comparison with the stored value, because an unedited field would then keep an identity that must not be there. I therefore branch first, and the text helper is used only when the first run is done. The other three fields have no such condition.

The font label is the other place where a stored name becomes visible. Its text already goes through `q`, so the better reading reaches it without further work. The font drawn is chosen from `font.Name`, however, which receives the raw bytes. `ToQFont` probably converts that name as text, so I pass it the name as read and then put into the local encoding. For a name that the local encoding holds, this gives the same string as before.

`NotesTitle()` can keep its code, but its result improves. It converts the field's text with `s8`, so a title stored in Windows-1252 now reaches the notes as proper local bytes instead of a replacement character. It should not return the stored bytes, because its consumers expect the local encoding that they get today. This difference between what is stored and what is handed out deserves a comment, or someone may later try to make the two match.

A test should store the identity, both WAV names and the title with a byte such as FC, load, and check that `Options().Title` holds the UTF-8 form under a UTF-8 locale. After a save with nothing edited, each stored string should equal the original bytes. Further cases should edit a field to text that fits Windows-1252, to text that does not, and to "Ã©", and in each case a second load should show the same text. One case with the first run not yet done should confirm that the identity is still stored empty.

@@ -13,16 +13,51 @@
 #include "store/UFileUtil.h"
 #include "store/UNoteStore.h"
 #include "store/USettingsKeys.h"
+#include "store/UTextEncoding.h"
 #include "store/brRegVal.h"
 
 namespace {
-// Converts through the local 8-bit encoding; s8 below is its inverse, so setting strings that
-// encoding can hold keep the same bytes across a load and a save.
-QString q(const std::string& s) {
-  return QString::fromLocal8Bit(s.c_str());
-}
+// To and from the local 8-bit encoding. A string that encoding can hold comes back as the same
+// bytes; in any other the bytes it cannot read become replacement characters, and the way back
+// gives different bytes.
 std::string s8(const QString& s) {
   return s.toLocal8Bit().toStdString();
+}
+QString FromLocal(const std::string& s) {
+  return QString::fromLocal8Bit(s.c_str());
+}
+bool LocalHolds(const std::string& s) {
+  return s8(FromLocal(s)) == s;
+}
+
+// The text of a stored setting string. One that the local encoding cannot hold (a name or a path
+// in a settings file brought from Windows) is decoded as the note texts are: as UTF-8 when its
+// bytes are valid UTF-8, else as Windows-1252.
+QString q(const std::string& s) {
+  if (LocalHolds(s)) return FromLocal(s);
+  return QString::fromUtf8(DecodeText(s).Text.c_str());
+}
+
+// The bytes that store text in the entry that holds stored now. An unedited text keeps its bytes
+// exactly: a file name must go on naming the same file. An edited one stays in the encoding of an
+// entry that the local encoding could not hold, so that the unedited part of a path keeps its
+// bytes too; otherwise it is stored in the local encoding.
+std::string StoredBytes(const QString& text, const std::string& stored) {
+  if (text == q(stored)) return stored;
+  if (!LocalHolds(stored)) {
+    // EncodeText falls back to UTF-8 when a character has no byte in the entry's encoding.
+    TTextEncoding encoding = DecodeText(stored).Encoding;
+    const std::string bytes = EncodeText(text.toStdString(), encoding);
+    // Bytes that the next load would read as another text are of no use: Windows-1252 bytes can
+    // happen to be valid UTF-8.
+    if (q(bytes) == text) return bytes;
+  }
+  return s8(text);
+}
+
+// Stores the field's text under key.
+void SaveText(TbrRegVal& settings, const char* key, const QLineEdit& field) {
+  settings.SetString(key, StoredBytes(field.text(), settings.GetString(key)));
 }
 }  // namespace
 
@@ -85,7 +120,8 @@
 }
 
 // Writes each control back under the key LoadSettings reads it from. The placement's remembered
-// point is refreshed first, so the two position keys receive the current value.
+// point is refreshed first, so the two position keys receive the current value. The text fields go
+// through SaveText, which keeps the stored bytes of a text nobody edited.
 void TfrmMain::SaveSettings() {
   placement_->RememberIfOnScreen();
   settings_->SetInteger(setting::iLastX, placement_->Remembered().x());
@@ -101,15 +137,19 @@
   settings_->SetInteger(setting::iGridX, spnGridX->value());
   settings_->SetInteger(setting::iGridY, spnGridY->value());
   // Until the welcome note has been saved, the identity is stored empty, whatever the field holds.
-  settings_->SetString(setting::sIdentity, FirstRunDone() ? s8(edtIdentity->text()) : std::string());
-  settings_->SetString(setting::sWAVFilename1, s8(edtWAVFilename1->text()));
-  settings_->SetString(setting::sWAVFilename2, s8(edtWAVFilename2->text()));
+  if (FirstRunDone()) {
+    SaveText(*settings_, setting::sIdentity, *edtIdentity);
+  } else {
+    settings_->SetString(setting::sIdentity, std::string());
+  }
+  SaveText(*settings_, setting::sWAVFilename1, *edtWAVFilename1);
+  SaveText(*settings_, setting::sWAVFilename2, *edtWAVFilename2);
   settings_->SetBoolean(setting::bPlayWAV1, chkPlayWAV1->isChecked());
   settings_->SetBoolean(setting::bPlayWAV2, chkPlayWAV2->isChecked());
   settings_->SetString(setting::sLastSend, lastSend_);
   settings_->SetString(setting::sICODir, icoDir_);
   settings_->SetString(setting::sTrayIcon, trayIconFile_);
-  settings_->SetString(setting::sNotesTitle, s8(edtNotesTitle->text()));
+  SaveText(*settings_, setting::sNotesTitle, *edtNotesTitle);
 }
 
 // Grid excludes both other modes, while edges and notes may be on together. Each uncheck fires the
@@ -130,7 +170,9 @@
 
 void TfrmMain::ShowFontLabel(const std::string& name, int size, int color) {
   TFontSpec font;
-  font.Name = name;
+  // The name as it reads, in the local encoding: the same bytes unless that encoding could not
+  // hold the stored name.
+  font.Name = s8(q(name));
   // A size of zero or less draws the label at 8pt, while the text still shows the given size: size
   // 0 gives an 8pt font whose text reads the name followed by 0pt.
   font.Size = size > 0 ? size : 8;
@@ -163,6 +205,8 @@
 double TfrmMain::GridY() const {
   return spnGridY->value();
 }
+// Always in the local encoding, which the stored title need not be in: SaveText may keep that one
+// in the encoding it was read in.
 std::string TfrmMain::NotesTitle() const {
   return s8(edtNotesTitle->text());
 }
